`--cty` takes only the path of the country file itself. An operator who gives the directory that holds it, as it was unpacked, gets a refusal, although it is clear which file is meant.

A directory should be accepted wherever the country file is loaded, and should mean the `cty.dat` in it. Copies from other systems are often named `CTY.DAT`, so letter case should not matter, but an exact `cty.dat` wins. A directory without such a file should be refused with a reason that says so. The report should name the file it read, and errors should make clear which file failed. Plain file paths and standard input keep working as they do.

`LoadCty` hands its `path` straight to `input::ReadWholeSource`, catches `base::Failure` and returns the reason, then parses the text. There is no step that asks what stands at the path. The host's openings refuse anything but a regular file, so a directory always ends in the catch block. `RunReport` then throws when `--cty` was given, and the operator has to work out that the path was one component short.

The smallest place for the new step is just before the read, inside the same try block. `host::KindOfPath` and `host::NamesInDirectory` from `host/source_file.h` already answer both questions, follow links, and throw `base::Failure`, which is what the catch block there turns into a reason. The import and show commands also call `LoadCty`, so they gain the same behaviour without any change of their own. Handling directories only in `RunReport` would leave one option with two meanings across the commands.

`LoadCty` takes its path by const reference, and its signature has to stay, so it cannot tell a caller which file it chose. That matters in `RunReport`, where `ctyPath` goes on to `ComputePageFigures` and is documented as the place where `cty.dat` was read. If it stayed a directory, the page's figures would carry a directory there. I therefore want an internal function that takes the path by reference and changes it to the file. `RunReport` calls it directly, and `LoadCty` becomes a thin wrapper around it.

The wrapper also has to keep error messages clear. A caller of `LoadCty` knows only the path it passed, and probably prints the reason after it. If the file inside a directory fails, "permission denied" after the directory's name would point at the wrong thing. So when the path was changed, the wrapper puts the file's name in front of the reason. When the path was not changed, the reason is returned exactly as it came. `RunReport` needs no such prefix, because its own `ctyPath` already names the file by the time it throws.

For the name, opening `cty.dat` in the directory without listing it would be shorter, but on a case-sensitive file system it misses `CTY.DAT`. Listing the names and comparing them without regard to ASCII case covers both. The listing comes in no order, so two spellings side by side need a fixed rule. Taking the greatest name in byte order is enough: every match has the same length, and small letters sort after capitals, so an exact `cty.dat` beats any other spelling, and the choice among the others does not depend on the listing.

Take `--cty /srv/radio`, where the directory holds `CTY.DAT` and a readme. Under the present lines `ReadWholeSource` receives `/srv/radio`, refuses it, and `RunReport` throws a failure about `/srv/radio`. Under the new lines the path becomes `/srv/radio/CTY.DAT`, that file is read and parsed, and the page's figures carry that path. With `/srv/radio/` the result is the same, since a slash is added only where none ends the path. If the directory holds only the readme, the failure is about `/srv/radio` with the reason "a directory that holds no cty.dat".

Some inputs must not change. The path `-` is standard input to the reader, so I return before looking at the file system, in case a directory of that name exists. A missing path is not a directory, so it goes on to the read and fails there as it does today. If asking for the kind of path fails outright, the reason comes from that call instead of the opening; the words are probably the same, but this is worth checking for a path beneath an unreadable directory. The search does not descend further: if the `cty.dat` found is itself a directory, the read refuses it.

The default path goes through the same function, and its message still starts with `ctyPath`, followed by the reason and the advice to install the package or give `--cty FILE`. I leave that advice alone, because naming a file remains correct. `ctyPath` in `RunReport` can no longer be const. The size limit and the call to `ParseCty` stay with the internal function.

Tests should pin down a directory with `cty.dat`, one with only `CTY.DAT`, and one with both, where the contents differ so that the choice shows. They should also cover a directory without the file, and a malformed file in a directory, where the reason from `LoadCty` starts with the file's name. For the report, a test should check that `ctyPath` in the page is the file and not the directory. A plain file path should give the same reasons as before.

@@ -1,4 +1,7 @@
 #include "history/commands/report.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "history/commands/replace_file.h"
@@ -8,6 +11,7 @@
 #include "history/views/paths.h"
 #include "history/views/views.h"
 #include "history/views/zoned.h"
+#include "host/source_file.h"
 
 namespace dxtally::history::commands {
 
@@ -49,11 +53,46 @@
   return figures;
 }
 
-std::optional<std::string> LoadCty(const std::string& path, cty::CtyTable& table) {
+namespace {
+
+// The country file's name, as it is published.
+constexpr std::string_view kCtyName = "cty.dat";
+
+// True for that name in any letter case: a copy from another system is often
+// "CTY.DAT".
+bool IsCtyName(std::string_view name) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(name, kCtyName, {}, lower);
+}
+
+// Where `path` is a directory, makes it the path of the country file in it.
+// Throws base::Failure, also for a directory that holds none.
+void EnterCtyDirectory(std::string& path) {
+  // "-" is standard input, whatever stands at that name.
+  if (path == host::kStandardInputName) return;
+  const host::Native& native = host::HostNative();
+  if (host::KindOfPath(native, path) != host::PathKind::kDirectory) return;
+  // The last match in byte order: small letters come after capitals, so
+  // "cty.dat" itself wins over any other spelling.
+  std::string found;
+  for (const std::string& name : host::NamesInDirectory(native, path)) {
+    if (IsCtyName(name) && name > found) found = name;
+  }
+  if (found.empty()) throw base::Failure{path, "a directory that holds no cty.dat"};
+  if (!path.ends_with('/')) path += '/';
+  path += found;
+}
+
+// Reads the country file at path, or in the directory there, into table;
+// path is then the file's own. Returns why where it cannot.
+std::optional<std::string> ReadCty(std::string& path, cty::CtyTable& table) {
   // A country file is a few hundred kilobytes; far more is not one.
   constexpr std::size_t kLongestCty = std::size_t{64} << 20;
   std::string text;
   try {
+    EnterCtyDirectory(path);
     text = input::ReadWholeSource(host::HostNative(), path, kLongestCty);
   } catch (const base::Failure& error) {
     return error.reason;
@@ -61,13 +100,24 @@
   return cty::ParseCty(text, table);
 }
 
+}  // namespace
+
+std::optional<std::string> LoadCty(const std::string& path, cty::CtyTable& table) {
+  std::string file = path;
+  std::optional<std::string> problem = ReadCty(file, table);
+  // The caller knows only `path`: for a file found in it, the reason says which.
+  if (problem && file != path) problem = file.substr(file.rfind('/') + 1) + ": " + *problem;
+  return problem;
+}
+
 void RunReport(const ReportOptions& options, std::int64_t now) {
   const store::Database db = OpenViewStore(options.store);
   if (views::StoreIsEmpty(db))
     throw base::Failure{options.store.path, "the store holds no spots yet (dxtally import adds them)"};
-  const std::string ctyPath = options.cty.value_or(kDefaultCtyPath);
+  // From here on the file itself, also where --cty names its directory.
+  std::string ctyPath = options.cty.value_or(kDefaultCtyPath);
   cty::CtyTable table;
-  std::optional<std::string> ctyError = LoadCty(ctyPath, table);
+  std::optional<std::string> ctyError = ReadCty(ctyPath, table);
   if (ctyError && options.cty) throw base::Failure{ctyPath, *ctyError};
   if (ctyError) ctyError = ctyPath + ": " + *ctyError + " (install hamradio-files, or give --cty FILE)";
   if (options.zone) {
